The plug-in window test only ever uses the groove pop-up menu to choose an entry. Nothing checks what happens when a user opens that menu and backs out of it. A dismissed menu that still changed the groove, stayed on the screen or left the editor deaf to further clicks would go unnoticed. Please cover dismissing the groove menu with Escape and with a press outside it, in both cases after the pointer has been over an entry. The groove parameter must keep its value, the menu must be gone, and a later choice must still reach the engine.

The groove part of this test follows one path. It clicks the editor at (260, 54), a second thread finds the menu window, moves the pointer onto the third entry and presses button 1, and the test waits until parameter 870 equals 2. That proves a choice reaches the engine. It says nothing about a user who opens the menu, looks at it and leaves without choosing.

That second case is real behaviour of the toolkit. GuiPopupMenu.h states that a press outside every menu cancels, and that Escape on the first menu cancels. The menu also runs in a modal loop that grabs pointer and keyboard, and the connection drops pointer and keyboard events for windows outside the modal scope. So a faulty dismissal could go wrong in three ways: the highlighted entry is applied anyway, the menu window remains, or the editor no longer receives input.

The present code cannot easily be reused for this. Waiting for the menu, translating its origin to screen coordinates, moving onto the entry and clicking all sit in one lambda run by the thread called `chooser`, together with the setting of the `chose` flag. Two dismissals in the same form would mean two more copies of the polling loop. The only part that differs between the three cases is what the user does once the pointer is on the entry.

I therefore move the common part into a function template, `useMenu`, next to `findMenu`. It opens its own display connection, waits up to five seconds for the menu, moves the pointer onto the third entry, pauses for 60 milliseconds and calls the action it was given. It returns false when there is no display or no menu. The second connection and the thread remain necessary, because the pop-up runs its loop inside the host's idle call and the main thread is blocked there while the menu is open.

In the test, `withGrooveMenu` starts that thread, clicks the groove control, idles until the action is finished, joins the thread and idles for another 100 milliseconds. Its result is true only if the menu was shown and `findMenu` finds no such window afterwards. Every use of the menu then has to prove both its opening and its closing, including the ordinary choice, for which the present lines do not check that the window goes away.

The final search for the menu window belongs on the main thread, after the extra idling. `findMenu` lists the root's children and then asks for the attributes of each one, so a window destroyed between those two requests gives an X error. Polling from the second connection while the menu is closing would invite exactly that race. Once the idle call has returned and 100 milliseconds have passed, the menu's own destruction should be long over.

Both dismissals come before the choice, and both start with the pointer on the third entry, which is the entry the test later chooses. This order has two advantages. The existing choice already shows that this entry can be selected, so the highlight is a meaningful one that cancelling has to discard. And the choice that follows shows that the editor still handles clicks after two cancelled menus, so I need no separate check for a leftover grab or modal scope.

The comparison is against the value read just before the first dismissal, not against a fixed number. I do not want the test to claim a default groove that these lines do not state. The value is probably not 2 in a fresh effect. If it were 2, the check would be weaker, because applying the highlighted entry would give the same number, but it would still be correct.

Take an effect whose groove is 0, with the menu's origin at (220, 90) on the screen. The entry's vertical offset is 1 + 2 * 18 + 9, which is 46, so the pointer goes to (250, 136). The present lines then press and release the button, and the parameter becomes 2. In the new Escape case the pointer goes to the same place, but Escape follows, and the parameter must still read 0. If cancelling wrongly applied the highlighted entry, it would read 2 and `EXPECT_EQ` would fail.

The press outside needs more care, because of the mouse button. The groove click presses button 1 and then idles, and if the menu opens on that press, the main thread is inside the pop-up's loop before it reaches its own release. The second connection would then be pressing a button that is already down, which the server probably ignores. So the action moves to the screen position (1, 1), releases the button there, waits 30 milliseconds and only then presses and releases it.

That early release cannot choose anything, because the session chooses on a release only over an enabled entry, and (1, 1) is away from the menu, which opens by the groove control. The same position is also a safe place for the press, since the test's parent window is created at (20, 20) and the press should not land on an editor control. Where the button was already up, the extra release should have no effect, just as the existing sequence tolerates a second release from the main thread.

Escape goes through `XTestFakeKeyEvent`, from the XTest extension that the file already uses for pointer events, with the key code looked up by `XKeysymToKeycode`. That calls for the keysym header, which I include directly. I leave out moving through the entries with the arrow keys, because the result would depend on which neighbouring entries of the groove menu are enabled, and this test has no stated knowledge of that.

Clicking the groove control and clicking the pad are the same sequence of move, idle, press, idle and release with the same 30 millisecond pauses. A small `click` lambda expresses both. The knob drag keeps its own steps, since it moves the pointer while the button is held. The pad check keeps its position and its expected value of 2 * 0.0625.

One limit stays as it is today. If a menu ignored the dismissal altogether, the idle call would not return, and the test would hang instead of failing with a message. A choice that did not close the menu has the same effect now. I do not repeat the user's action as a safeguard, because a repeated press could land on the editor if the menu closes at that moment. The comment above the test should also say that a dismissed menu changes nothing, since that is now part of what the test promises.

@@ -8,6 +8,7 @@
 #include "platform/vst/VstAbi.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <X11/extensions/XTest.h>
@@ -115,11 +116,50 @@
     return found;
 }
 
+void pressAndRelease(Display* d)
+{
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+}
+
+// The user of the editor's pop-up menu, on a connection of its own: waits until the
+// menu is shown, moves the pointer onto its third entry and lets act(display) do the
+// rest. False when no menu appears.
+template <class Act> bool useMenu(Act act)
+{
+    Display* d = x11::openDisplayRetrying();
+    if (!d) return false;
+    Window menu = 0;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!menu && std::chrono::steady_clock::now() < end)
+    {
+        menu = findMenu(d);
+        if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (menu)
+    {
+        int mx = 0, my = 0;
+        Window child;
+        XTranslateCoordinates(d, menu, DefaultRootWindow(d), 0, 0, &mx, &my, &child);
+        const int itemY = x11::MenuMetrics::kBorder + 2 * x11::MenuMetrics::kItemHeight +
+                          x11::MenuMetrics::kItemHeight / 2;
+        XTestFakeMotionEvent(d, DefaultScreen(d), mx + 30, my + itemY, CurrentTime);
+        XSync(d, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        act(d);
+    }
+    XCloseDisplay(d);
+    return menu != 0;
+}
+
 } // namespace
 
 // A user in a Linux host: clicking a pad selects it in the engine, dragging a knob
-// changes its parameter, a pop-up menu's entry reaches the engine, and the editor
-// opens and closes twenty times.
+// changes its parameter, a dismissed pop-up menu changes nothing, a chosen entry
+// reaches the engine, and the editor opens and closes twenty times.
 TEST(PluginWindow, ClicksKnobsAndMenusReachTheEngine)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -172,13 +212,17 @@
         XTestFakeButtonEvent(d, 1, press ? True : False, CurrentTime);
         XSync(d, False);
     };
+    auto click = [&](int x, int y)
+    {
+        moveTo(x, y);
+        idleFor(30);
+        button(true);
+        idleFor(30);
+        button(false);
+    };
 
     // Pad 3 (the third of the top row) at its place in the layout.
-    moveTo(12 + 72 * 2 + 34, 329 + 11);
-    idleFor(30);
-    button(true);
-    idleFor(30);
-    button(false);
+    click(12 + 72 * 2 + 34, 329 + 11);
     EXPECT_TRUE(idleUntil([&] { return effect->getParameter(effect, 745) == 2 * 0.0625f; }));
 
     // The master volume knob, dragged upwards.
@@ -195,49 +239,53 @@
     button(false);
     EXPECT_TRUE(idleUntil([&] { return effect->getParameter(effect, 1) > before + 0.05f; }));
 
-    // The groove menu: its pop-up runs its own loop inside the host's idle call, so
-    // a second connection chooses the third entry once the pop-up is shown.
-    std::atomic<bool> chose{false};
-    std::thread chooser(
-        [&]
-        {
-            Display* d2 = x11::openDisplayRetrying();
-            if (!d2) return;
-            Window menu = 0;
-            auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!menu && std::chrono::steady_clock::now() < end)
+    // The groove menu: its pop-up runs its own loop inside the host's idle call, so a
+    // second thread uses it. True when the menu was shown and is gone afterwards.
+    auto withGrooveMenu = [&](auto act)
+    {
+        bool shown = false;
+        std::atomic<bool> finished{false};
+        std::thread user(
+            [&]
             {
-                menu = findMenu(d2);
-                if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (menu)
-            {
-                int mx = 0, my = 0;
-                Window c;
-                XTranslateCoordinates(d2, menu, DefaultRootWindow(d2), 0, 0, &mx, &my, &c);
-                const int itemY = x11::MenuMetrics::kBorder + 2 * x11::MenuMetrics::kItemHeight +
-                                  x11::MenuMetrics::kItemHeight / 2;
-                XTestFakeMotionEvent(d2, DefaultScreen(d2), mx + 30, my + itemY, CurrentTime);
-                XSync(d2, False);
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                XTestFakeButtonEvent(d2, 1, True, CurrentTime);
-                XSync(d2, False);
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                XTestFakeButtonEvent(d2, 1, False, CurrentTime);
-                XSync(d2, False);
-                chose = true;
-            }
-            XCloseDisplay(d2);
-        });
-    moveTo(260, 54);
-    idleFor(30);
-    button(true);
-    idleFor(30);
-    button(false);
-    const bool grooveSet = idleUntil([&] { return effect->getParameter(effect, 870) == 2.f; });
-    chooser.join();
-    EXPECT_TRUE(chose.load());
-    EXPECT_TRUE(grooveSet);
+                shown = useMenu(act);
+                finished = true;
+            });
+        click(260, 54);
+        idleUntil([&] { return finished.load(); });
+        user.join();
+        idleFor(100);
+        return shown && findMenu(d) == 0;
+    };
+
+    // Dismissed with the pointer on the third entry, by Escape: the groove stays.
+    const float groove = effect->getParameter(effect, 870);
+    EXPECT_TRUE(withGrooveMenu(
+        [](Display* d2)
+        {
+            const KeyCode escape = XKeysymToKeycode(d2, XK_Escape);
+            XTestFakeKeyEvent(d2, escape, True, CurrentTime);
+            XTestFakeKeyEvent(d2, escape, False, CurrentTime);
+            XSync(d2, False);
+        }));
+    EXPECT_EQ(effect->getParameter(effect, 870), groove);
+
+    // The same by a press in the screen's corner, outside the menu. The button of the
+    // click that opened the menu may still be down, so it is released there first.
+    EXPECT_TRUE(withGrooveMenu(
+        [](Display* d2)
+        {
+            XTestFakeMotionEvent(d2, DefaultScreen(d2), 1, 1, CurrentTime);
+            XTestFakeButtonEvent(d2, 1, False, CurrentTime);
+            XSync(d2, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pressAndRelease(d2);
+        }));
+    EXPECT_EQ(effect->getParameter(effect, 870), groove);
+
+    // The editor still takes clicks, and choosing the third entry sets the groove.
+    EXPECT_TRUE(withGrooveMenu(pressAndRelease));
+    EXPECT_TRUE(idleUntil([&] { return effect->getParameter(effect, 870) == 2.f; }));
 
     // Closing and opening twenty times leaves one child window each time and none after.
     for (int round = 0; round < 20; ++round)
